The attribute list tests say they cover the list's one owner, but they only read lists made by the edits' builder. Nothing here checks lists laid down the way the text readers write them, values marked as needing no escaping, or an entry renamed in place. The xml:space check after edits goes through setAttribute alone, and no case replaces one setting with another. A mistake in any of these would lose attributes or white space unnoticed. Please extend the tests to cover these paths, keeping every existing check.

The opening comment of this test file promises coverage of the attribute list's one owner, but it names only the edits' builder as a source of lists. The program makes lists in a second way: while a document is read, ListWriter puts names and a count into an open region, and the values are stored between them. Both kinds of list end up in front of the same ListView, so the reading side should be held to both.

The gap matters because the two kinds of list are not always byte for byte alike. The builder stores a value's length plainly. The reader may also set the top bit of the length field, kCleanText, when it found nothing in the value that needs escaping. A view that forgot to strip that bit would pass every builder test and then misread ordinary parsed documents.

Take the value "preserve" under name 1, which stands for xml:space in these cases. The builder stores the length 8, and the present check gets SpaceSetting::Preserve from it. Marked clean, the same value has the length field 0x80000008, and no present case feeds that to spaceSetting. With the new check, the marked list has to give Preserve as well. If the mark were taken as part of the length, the value would appear to be over two billion bytes long, and the test would fail loudly.

To make such lists I want a small helper, WrittenList, which follows the writer's order: room for the count, then a name and a stored value for each attribute, then the count last. It takes the mark as a parameter, either 0 or kCleanText, so one function yields both the plain and the marked form. PutName moves its offset on to the value, and that is exactly where the helper rewrites the length field with the mark. A wrong step in PutName would therefore spoil the list at once.

I considered driving a real TextStore instead, since that is what the reader writes into. ListWriter's functions only need a pointer and an offset, though, and a std::string supplies both. The string also keeps the test on the list format itself and away from how blocks grow and move. The store's own behaviour is probably better checked in tests of its own.

With the helper in place, the strongest statement about the two makers is equality of bytes. For three attributes, with the values "v", an empty string and 300 letters, the unmarked written list must equal what ListBuilder produces. Comparing bytes is stricter than comparing what a view reads, because it also pins where the count and the names stand. The empty value in the middle is deliberate: the entry after it begins right behind a length of zero, which is an easy place to go wrong.

WriteOne is a third maker, for a list of a single attribute written whole. The name 100 with the value "v" needs four bytes each for the count, the name and the length, then one byte of text, 13 in all. I size the buffer with OneSize(1) and compare the result with the helper's list of the same attribute, so a wrong size and a wrong layout both show up as a difference.

The marked list is then read entry by entry. Each value must report clean, and its text must come back without the mark. In the same walk I rename each entry to 7 after its name and value have been recorded. The entry must then show the new name, and ValueAt must still return the recorded value. Because later entries are read after earlier ones have been renamed, comparing the collected pairs with the input at the end also proves that a rename does not spill into its neighbours.

The existing read-back test deserves two more checks inside its callback. It already collects every value, the one of 70000 bytes included, but only through value(). Entries also offer a short way forward, lengthField() with nextAfterShort(), for values that are short and unmarked. All the values in that test qualify, so the length field must equal the size of the text just read, and the short step must land on the same byte as next(). If the two ways disagreed, a caller using the fast one would drift into the middle of a value.

On the document side, the present cases add an unrelated attribute or add xml:space to an element that has none. Setting the attribute twice does reach the replacement of a value, but with the same value, so the setting never has to change. I add a case in which g starts as "default" inside an r that says "preserve", and xml:space is set to "other". That value sets nothing, so g goes back to inheriting and the output must keep " a " with its spaces. A stale Default would write "a", and the case would catch it.

The comment at the top speaks of every edit, while the test body calls only setAttribute. Document also offers appendAttributes and setAttributeValue, which change a list as well, so a further test uses both. In a document whose r is "default", appending "preserve" to the bare g must bring back the spaces around a, and setting the value at index 0 to "default" must trim them again. Each step is checked by its full written text, so both directions of the change are pinned. I take the attribute from r and change only its value, which carries over the prefix and namespace exactly as the reader recorded them.

Nothing already asserted goes away. The builder-based checks stay as they are, and the xml:space cases gain a second look at the same attributes in marked form. The Case struct there uses the new alias for its attribute vector, which is the same type under a shorter name. The opening comment also needs the readers' writer added beside the edits' builder, so that it describes what the file then covers.

@@ -1,5 +1,6 @@
-// The attribute list's one owner: lists made by the edits' builder, read by the view, and the
-// xml:space rule over a list, which the element's setting follows after every edit too.
+// The attribute list's one owner: lists made by the edits' builder and by the readers' writer,
+// read by the view, and the xml:space rule over a list, which the element's setting follows
+// after every edit too.
 #include "tree/attr_list.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,27 @@
 
 namespace svgfill::xmltree {
 namespace {
+
+using NamedValues = std::vector<std::pair<NameId, std::string>>;
+
+unsigned char* BytesOf(std::string& list) {
+  return reinterpret_cast<unsigned char*>(list.data());
+}
+
+// A list as it is written while a document is read, the count last; `mark` is kCleanText for
+// values in which the reader found nothing to escape, or 0.
+std::string WrittenList(const NamedValues& attributes, std::uint32_t mark) {
+  std::string region(ListWriter::Begin(), '\0');
+  for (const auto& [name, value] : attributes) {
+    std::size_t at = region.size();
+    region.append(ListWriter::kNameSize, '\0');
+    ListWriter::PutName(BytesOf(region), at, name);
+    AppendStoredText(region, value);
+    WriteU32(BytesOf(region) + at, static_cast<std::uint32_t>(value.size()) | mark);
+  }
+  ListWriter::SetCount(BytesOf(region), static_cast<std::uint32_t>(attributes.size()));
+  return region;
+}
 
 TEST(AttrListTest, BuiltListsReadBackInOrder) {
   std::string bytes;
@@ -29,6 +51,8 @@
   const std::uint32_t stopped = view.find([&](ListEntry entry, std::uint32_t i) {
     EXPECT_EQ(entry.name(), 100 + i);
     read.emplace_back(entry.value().text);
+    EXPECT_EQ(entry.lengthField(), read.back().size());
+    EXPECT_EQ(entry.nextAfterShort(entry.lengthField()).bytes(), entry.next().bytes());
     return false;
   });
   EXPECT_EQ(stopped, values.size());
@@ -37,9 +61,38 @@
   EXPECT_EQ(ListView(nullptr).size(), 0u);
 }
 
+// The writer's lists are the builder's, byte for byte, but for the mark of a clean value, which
+// is no part of its text.
+TEST(AttrListTest, WrittenListsReadAsBuiltOnes) {
+  const NamedValues attributes = {{100, "v"}, {101, ""}, {102, std::string(300, 'a')}};
+  std::string built;
+  ListBuilder builder(built);
+  for (const auto& [name, value] : attributes) builder.add(name, value);
+  builder.finish();
+  EXPECT_EQ(WrittenList(attributes, 0), built);
+
+  std::string one(ListWriter::OneSize(1), '\0');
+  ListWriter::WriteOne(BytesOf(one), 100, "v");
+  EXPECT_EQ(one, WrittenList({{100, "v"}}, 0));
+
+  std::string region = WrittenList(attributes, kCleanText);
+  NamedValues read;
+  ListView(BytesOf(region)).find([&](ListEntry entry, std::uint32_t) {
+    EXPECT_TRUE(entry.value().clean);
+    read.emplace_back(entry.name(), entry.value().text);
+    // Renamed in place, the entry keeps its value, and the entries after it are untouched.
+    const auto entryAt = static_cast<std::size_t>(entry.bytes() - BytesOf(region));
+    ListWriter::Rename(BytesOf(region), entryAt, 7);
+    EXPECT_EQ(entry.name(), 7u);
+    EXPECT_EQ(ListWriter::ValueAt(BytesOf(region), entryAt), read.back().second);
+    return false;
+  });
+  EXPECT_EQ(read, attributes);
+}
+
 TEST(AttrListTest, TheFirstXmlSpaceAttributeDecides) {
   struct Case {
-    std::vector<std::pair<NameId, std::string>> attributes;  // name 1 stands for xml:space
+    NamedValues attributes;  // name 1 stands for xml:space
     SpaceSetting setting;
   };
   const Case cases[] = {
@@ -58,6 +111,11 @@
     builder.finish();
     const ListView view(reinterpret_cast<const unsigned char*>(bytes.data()));
     EXPECT_EQ(view.spaceSetting([](NameId name) { return name == 1; }), c.setting)
+        << c.attributes.size();
+    // Values marked clean decide in the same way.
+    std::string marked = WrittenList(c.attributes, kCleanText);
+    EXPECT_EQ(ListView(BytesOf(marked)).spaceSetting([](NameId name) { return name == 1; }),
+              c.setting)
         << c.attributes.size();
   }
 }
@@ -78,6 +136,8 @@
        "<?xml version=\"1.0\"?><g xml:space=\"default\" id=\"x\">a</g>"},
       {"<r xml:space=\"default\"><g> a </g></r>", "xml:space", "preserve",
        "<?xml version=\"1.0\"?><r xml:space=\"default\"><g xml:space=\"preserve\"> a </g></r>"},
+      {"<r xml:space=\"preserve\"><g xml:space=\"default\"> a </g></r>", "xml:space", "other",
+       "<?xml version=\"1.0\"?><r xml:space=\"preserve\"><g xml:space=\"other\"> a </g></r>"},
   };
   for (const Case& c : cases) {
     MemorySource source(c.input);
@@ -100,5 +160,25 @@
   }
 }
 
+// The setting follows an appended attribute and a value set by its index too.
+TEST(AttrListTest, OtherEditsMoveTheSpaceSettingToo) {
+  MemorySource source("<r xml:space=\"default\"><g> a </g></r>");
+  ParseResult parsed = ParseDocument(source);
+  ASSERT_FALSE(parsed.err) << parsed.err.message();
+  Document& doc = *parsed.document;
+  XmlNode r = doc.root().firstChild();
+  while (r && r.kind() != NodeKind::Element) r = r.nextSibling();
+  ASSERT_TRUE(r);
+  const XmlNode g = r.firstChild();
+  XmlAttr space = r.attrs()[0];  // its names as the reader recorded them
+  space.value = "preserve";
+  ASSERT_FALSE(doc.appendAttributes(g, {&space, 1}));
+  EXPECT_EQ(OutputDocument(doc.root()).text,
+            "<?xml version=\"1.0\"?><r xml:space=\"default\"><g xml:space=\"preserve\"> a </g></r>");
+  ASSERT_FALSE(doc.setAttributeValue(g, 0, "default"));
+  EXPECT_EQ(OutputDocument(doc.root()).text,
+            "<?xml version=\"1.0\"?><r xml:space=\"default\"><g xml:space=\"default\">a</g></r>");
+}
+
 }  // namespace
 }  // namespace svgfill::xmltree
